The tests that build an object by hand and copy parts say too little about vertex data. All hand-built vertices share the same colours, texture coordinates and normal, so a vertex whose colour or normal ends up at the wrong index goes unnoticed. The part-copy test compares only positions and second colours. We want both tests to notice when any field of a vertex is separated from its position. We also want a case where a middle part grows between two filled neighbours, with parts of unequal size, because correct vertex order is what keeps a saved model intact.

A vertex in C3DObjectFileData is not one record. It is an index into five parallel arrays: positions, colors, colors2, uvs and normals. AddVertex on an earlier part has to open a gap at the same index in all five, and AddPart has to copy from all five. The obvious mistake in such code is to treat one array differently from the others, so that is what these tests should be able to catch.

The hand-built test cannot catch it today. It adds three vertices to part 1 and then three to part 0, and only x varies. Every call passes colour 0xFFFFFFFF, texture coordinates 0 and 0, normal (0, 1, 0) and second colour 0xFF000000. Suppose AddVertex inserted the position correctly but pushed the colour onto the end of colors. The colors array would still hold six copies of 0xFFFFFFFF, and the checks on positions[0].x and positions[3].x would still pass.

The part-copy test has a similar gap. Its loop compares positions for both copies, and colors2 for the second copy only. The colors, normals and uvs arrays are never compared with the source, and neither is colors2 of the first copy. The sample model is documented as having distinct values in every field, so the data needed to notice a mistake is already there and only the comparisons are missing.

For the hand-built case I want vertices that identify themselves. AddNumberedVertex derives every field from one number: position (n, n + 100, n + 200), texture coordinates (n + 300, n + 400), normal (n + 500, n + 600, n + 700), colour 0xFF000000 + n and second colour 0x80000000 + n. ExpectNumberedVertex rebuilds those values and compares all five arrays at one index. The normals are not unit length, which should be fine because the object file is a container and AddVertex is described as appending the vertex, not as adjusting it. The numbers are small whole values, so the float sums are exact and a bitwise comparison is safe.

With number 10 as the first vertex of part 0 and number 0 as the first vertex of part 1, the faulty insertion described above becomes visible. After all six calls, colors[0] would hold 0xFF000000, which belongs to number 0, while the new check expects 0xFF00000A. Under the present arguments the same fault leaves 0xFFFFFFFF at index 0, exactly as a correct insertion does. The x coordinate is still the number itself, so the existing expectations of 10.0f at index 0 and 0.0f at index 3 keep their meaning and stay.

I considered writing a different literal into each AddVertex call and checking a few chosen elements. That would repeat ten numbers per vertex and invite someone to check only some of them again. A pair of helpers keeps the written and the expected values next to each other in the fixture, and a trace with the vertex index tells which vertex failed, since the expectations themselves sit in a shared function.

The copy test needs a different comparison, because its expected values come from another block. ExpectSameVertex takes two blocks and an index into each, and compares the five arrays. It keeps the bitwise comparison that the loop already uses for positions and extends it to normals and uvs. Calling it for indices v and 3 + v against source index 4 + v covers everything the loop checks now and adds the missing fields for both copies, including the copy the file makes of its own part.

Two parts of three vertices each also leave a structural case open. The indices {0, 1, 2, 0, 1, 2} look the same whether the new indices go in front of the other part's or after them, and no part has neighbours on both sides. The new test therefore uses three parts and fills them in the order 2, 0, 1, giving the middle part six vertices and the others three. The header says that later parts move up by one with each added vertex, so part 2 must move while part 1 grows, and part 0 must stay where it is.

The expected layout follows from that contract. The first vertices are 0, 3 and 9, and so are the first indices, because each vertex brings one index of its own. As triangle lists the parts have 1, 2 and 1 primitives after UpdatePrimitiveCounts. The index array must read 0 to 2, then 0 to 5, then 0 to 2. Indices that were merely appended in call order would put the run of six last and fail this check. The vertex numbers must read 0 to 2, 10 to 15 and 20 to 22.

I assert the vertex count of 12 before walking the arrays in the new test, so that a short array stops the test and is not read past its end. The whole change stays within the tests: it calls AddVertex, GrowParts and UpdatePrimitiveCounts with ordinary arguments and needs nothing new from the engine. It also needs no further include, since memcmp is already in use here and the vector types come with the object file header.

@@ -36,6 +36,41 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++count;
         return count;
+    }
+
+    // Appends a vertex whose fields all follow from number and differ from each other (number
+    // below 100).
+    Result AddNumberedVertex(C3DObjectFile& file, uint32_t part, uint32_t number)
+    {
+        const float n = float(number);
+        return file.AddVertex(part, n, n + 100, n + 200, 0xFF000000 + number, n + 300, n + 400, n + 500, n + 600,
+                              n + 700, 0x80000000 + number);
+    }
+
+    // Expects all five vertex arrays to hold what AddNumberedVertex gave for number.
+    void ExpectNumberedVertex(const C3DObjectFileData& block, uint32_t vertex, uint32_t number)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        const float n = float(number);
+        const Vector3 position = {n, n + 100, n + 200};
+        const Vector2 uv = {n + 300, n + 400};
+        const Vector3 normal = {n + 500, n + 600, n + 700};
+        EXPECT_EQ(memcmp(&block.positions[vertex], &position, sizeof(Vector3)), 0);
+        EXPECT_EQ(memcmp(&block.uvs[vertex], &uv, sizeof(Vector2)), 0);
+        EXPECT_EQ(memcmp(&block.normals[vertex], &normal, sizeof(Vector3)), 0);
+        EXPECT_EQ(block.colors[vertex], 0xFF000000 + number);
+        EXPECT_EQ(block.colors2[vertex], 0x80000000 + number);
+    }
+
+    // Expects vertex i of a to be an exact copy of vertex j of b; memcmp compares bit patterns.
+    void ExpectSameVertex(const C3DObjectFileData& a, uint32_t i, const C3DObjectFileData& b, uint32_t j)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertices " << i << " and " << j);
+        EXPECT_EQ(memcmp(&a.positions[i], &b.positions[j], sizeof(Vector3)), 0);
+        EXPECT_EQ(memcmp(&a.uvs[i], &b.uvs[j], sizeof(Vector2)), 0);
+        EXPECT_EQ(memcmp(&a.normals[i], &b.normals[j], sizeof(Vector3)), 0);
+        EXPECT_EQ(a.colors[i], b.colors[j]);
+        EXPECT_EQ(a.colors2[i], b.colors2[j]);
     }
 
     TempDir m_dir;
@@ -157,11 +192,11 @@
     C3DObjectFile file(m_data.get());
     // GrowParts leaves two parts, the second named "pieces".
     ASSERT_EQ(file.GrowParts(2, 1, 2, "pieces"), RES_OK);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(file.AddVertex(1, float(i), 0, 0, 0xFFFFFFFF, 0, 0, 0, 1, 0, 0xFF000000), RES_OK);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(AddNumberedVertex(file, 1, i), RES_OK);
     // A vertex for the first part goes before the second part's, which moves up.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(file.AddVertex(0, 10.0f + float(i), 0, 0, 0xFFFFFFFF, 0, 0, 0, 1, 0, 0xFF000000), RES_OK);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(AddNumberedVertex(file, 0, 10 + i), RES_OK);
     ASSERT_EQ(file.SetPartTexture(1, "tile.png", 1, 0x52), RES_OK);
     // This pass gives part 1 one primitive for its three indices.
     ASSERT_EQ(file.UpdatePrimitiveCounts(), RES_OK);
@@ -176,6 +211,11 @@
     EXPECT_EQ(block.parts[1].id, 1u);
     EXPECT_EQ(block.positions[0].x, 10.0f);
     EXPECT_EQ(block.positions[3].x, 0.0f);
+    // The other fields move together with the position.
+    for (uint32_t v = 0; v < 3; ++v) {
+        ExpectNumberedVertex(block, v, 10 + v);
+        ExpectNumberedVertex(block, 3 + v, v);
+    }
     EXPECT_EQ(block.indices, std::vector<uint32_t>({0, 1, 2, 0, 1, 2}));
     // Part index 2 is out of range for two parts, so both calls fail.
     EXPECT_EQ(file.AddVertex(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), RES_FAIL);
@@ -186,6 +226,31 @@
     C3DObjectFile again(m_data.get());
     ASSERT_EQ(again.LoadFromFile(m_dir.WideFile("built.3dx").c_str()), RES_OK);
     ExpectSameBlocks(*again.GetData(), block);
+}
+
+TEST_F(ObjectFileWriteTest, MiddlePartGrowsBetweenFilledNeighbours)
+{
+    C3DObjectFile file(m_data.get());
+    ASSERT_EQ(file.GrowParts(3, kPrimitiveTriangleList, kCullClockwise, "pieces"), RES_OK);
+    // The last part is filled first and the middle one last, with twice as many vertices.
+    for (uint32_t part : {2u, 0u, 1u})
+        for (uint32_t i = 0; i < (part == 1 ? 6u : 3u); ++i)
+            ASSERT_EQ(AddNumberedVertex(file, part, 10 * part + i), RES_OK);
+    ASSERT_EQ(file.UpdatePrimitiveCounts(), RES_OK);
+
+    const C3DObjectFileData& block = *file.GetData();
+    const uint32_t first[] = {0, 3, 9};
+    const uint32_t primitives[] = {1, 2, 1};
+    for (uint32_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(block.parts[part].firstVertex, first[part]);
+        EXPECT_EQ(block.parts[part].firstIndex, first[part]);
+        EXPECT_EQ(block.parts[part].primitiveCount, primitives[part]);
+    }
+    EXPECT_EQ(block.indices, std::vector<uint32_t>({0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2}));
+    const uint32_t numbers[] = {0, 1, 2, 10, 11, 12, 13, 14, 15, 20, 21, 22};
+    ASSERT_EQ(block.VertexCount(), 12u);
+    for (uint32_t v = 0; v < 12; ++v)
+        ExpectNumberedVertex(block, v, numbers[v]);
 }
 
 TEST_F(ObjectFileWriteTest, AddPartCopiesVerticesAndTextureEvenFromItself)
@@ -214,10 +279,8 @@
     EXPECT_EQ(block.parts[0].cullCode, 1u);
     EXPECT_EQ(block.parts[0].primitiveCount, 1u);  // a strip of three
     for (uint32_t v = 0; v < 3; ++v) {
-        // memcmp compares exact bit patterns, so the copies must be exact rather than merely
-        // close.
-        EXPECT_EQ(memcmp(&block.positions[v], &source.GetData()->positions[4 + v], sizeof(Vector3)), 0);
-        EXPECT_EQ(memcmp(&block.positions[3 + v], &source.GetData()->positions[4 + v], sizeof(Vector3)), 0);
-        EXPECT_EQ(block.colors2[3 + v], source.GetData()->colors2[4 + v]);
-    }
-}
+        // Both copies must be exact in every vertex array, rather than merely close.
+        ExpectSameVertex(block, v, *source.GetData(), 4 + v);
+        ExpectSameVertex(block, 3 + v, *source.GetData(), 4 + v);
+    }
+}
